SaveControl hands the game one-time notices through TakeNotice when the progress file is unreadable or cannot be saved, but the progress store tests never ask for one. They also check that an unreadable file leaves its usual path, but not that its contents survive. Please cover both notices: when each appears, that it is handed over once, their order, and that failed saves are told once per run, including a failed reset or cloud merge. Situations that are no fault should give no notice. The bytes of an unreadable file must be shown to remain in the data folder, because they may be the player's only record.

The store has two channels for telling the player about trouble with the progress file: a notice line in the log, and a queue that the game empties through TakeNotice. The header describes TakeNotice as handing over the oldest notice not yet shown, once, and names two kinds, setAside and notSaved. The present tests look at log lines only. If the store stopped queueing notices but kept logging, these tests would still pass and the player would see nothing in the game.

The second gap concerns the unreadable file. In the test for a record without the won levels, the check on the file is that it no longer exists under its usual path. A store that deleted the file would satisfy that check just as well as one that moves it. The header promises that such a file is moved aside and never deleted, so I want a check that tells the two behaviours apart.

I do not want to pin the name the store gives the moved file. No check names it, and the promise is about the contents, not the name. So the fixture gets folder_holds, which walks the test's folder recursively and compares each regular file with the expected bytes. A change of naming scheme keeps the tests passing, while a deletion or a rewrite of the contents fails them.

Take the file that holds the text "not a progress file". At present the end of that test checks only that level 0 is saved as won under the usual name. With the new lines the original bytes are read before the run starts, and after the save the folder must still hold them. The first TakeNotice must then return setAside and the second none. A store that deleted the file would pass the present check and fail the new one.

That text fails as something that was never a progress file. A file cut short is a more realistic case, so I add a test that puts half of a valid save at the usual path. The reader refuses anything it cannot read completely, so the run must start with no level won and queue setAside. The test then saves a win, opens another run on the same folder and expects that run to load the win with no log lines and no notice. The half must still be in the folder at the end, which shows that neither the save nor the later load touches it.

For the record without its won levels, the bytes decode, yet the record is refused. The expected contents can simply be written again from the same PlayerData object. Each item array is as long as its list's capacity, and nothing changes d between the two calls, so the bytes should be identical. I prefer that to storing another copy in the test.

On the saving side, the existing failure test puts a folder in the place of the temporary file. Several new tests need the same obstacle, so it becomes block_saves, with unblock_saves to remove it. The path and the inner folder "in-the-way" stay as they are, so the existing test exercises the same failure as before. After its failed Save it now also expects notSaved followed by none.

Telling the player once per run needs a test of its own, because a single failed Save cannot show it. The test blocks saving and plays two runs in a loop. In each run the first Save must give one notice line and one notSaved. The second Save must still write something to the log, but give no notice line and leave TakeNotice at none. Going through a second run matters: a flag that outlived the store would pass for the first run and fail for the second. I count notice lines with a small helper, notice_lines, and do not fix positions, since the number of error lines is already pinned in the existing failure test.

Order is the next property. With an unreadable file that is loaded first and a blocked save after it, the queue holds both kinds at once, and TakeNotice must return setAside, then notSaved, then none. A store that kept just the latest notice would return notSaved first, and one that took from the back of the queue would do the same. I place the obstacle after the load, so that the two faults occur in a known order.

ResetProgress and ProcessDataFromCloud also save, without the caller asking for it. For a reset this is the more awkward case: the progress is gone from memory, but the previous file still says that level 0 is won, so the old progress would come back in the next run. The player should hear of that. After the reset the test reads towersUsedToWin[0] directly and does not call LastWonLevel, because LastWonLevel may load the file and blur what is being checked. Once the obstacle is gone, a plain Save must bring the file to -1 for that level.

For the cloud record I use five wins against none. While saving is blocked, LastWonLevel must return 5, no file may exist, and the notice must be notSaved. After unblocking, a Save must write the win of level 4. The test sets clickLevel to a function that does nothing, because a merge with more progress calls it and this test has no interest in the level it receives. It is probably safe to leave it unset, but the test should not depend on that.

The situations without a fault matter just as much, since a needless notice would alarm the player. A first run without a file, a leftover temporary file beside a whole save, and a world without a data folder must each give none. The same holds for cloud bytes such as {1, 2, 3}: the caller receives the NrbfError, and the player's own file is not at fault. These are one-line additions to tests that already set up the right conditions.

The fixture also gets write_bytes, which takes a path and a span. Writing a record, the truncated file and the half-written temporary file all need the same stream call with the same casts, and a span makes the first half of a buffer easy to pass. The comment about the stream closing at the end of the statement moves with it, because that still guarantees the bytes are on disk before a run loads them. I also include the standard headers for what these helpers use.

No existing check is loosened. The new expectations rest on the store's documented behaviour: the oldest notice first, each handed over once, failed saves told once per run, and unreadable files moved and not deleted. I leave out questions the documentation does not settle, such as what happens to a file set aside earlier when a second one follows it. A check there would turn a guess into a requirement.

@@ -1,9 +1,14 @@
-// The progress store: start-up state, the merge of a file, updates, reset, and the file
-// surviving failed and interrupted saves.
+// The progress store: start-up state, the merge of a file, updates, reset, the file
+// surviving failed and interrupted saves, and what the player is told when the file cannot
+// be read or saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "engine/debug.hpp"
 #include "engine/durable_file.hpp"
@@ -29,16 +34,37 @@
 
     fs::path file() const { return dir / "playerInfo.dat"; }
 
+    using Notice = SaveControl::Notice;
+
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a run tries to load it.
-    void write_file(const PlayerData& d) const {
-        const auto bytes = qx::write_player_data(d);
-        std::ofstream(file(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size()));
-    }
+    static void write_bytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+    }
+    void write_file(const PlayerData& d) const { write_bytes(file(), qx::write_player_data(d)); }
     // Reads from disk and not from the store, so a check through it shows what a save really
     // wrote.
     PlayerData read_file() const { return qx::read_player_data(engine::read_whole_file(file())); }
+
+    // Whether some file in the folder holds exactly these bytes. Tests ask this about a file that
+    // was moved aside, because its contents matter and its new name does not.
+    bool folder_holds(const std::vector<std::uint8_t>& bytes) const {
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file() && engine::read_whole_file(entry.path()) == bytes) return true;
+        }
+        return false;
+    }
+
+    // A folder with something in it, in the place of the temporary file, makes every save fail.
+    void block_saves() const { fs::create_directories(engine::temporary_path_for(file()) / "in-the-way"); }
+    void unblock_saves() const { fs::remove_all(engine::temporary_path_for(file())); }
+
+    // How many of the captured lines are meant for the player.
+    static auto notice_lines(const engine::LogCapture& log) {
+        return std::count_if(log.lines().begin(), log.lines().end(),
+                             [](const engine::LogLine& line) { return line.level == engine::LogLevel::notice; });
+    }
 
     fs::path dir;
 };
@@ -77,6 +103,7 @@
         EXPECT_EQ(SaveControl::easterGot[i], i % 10 == 0 && i >= 10 && i <= 40 ? 0 : -1) << i;
     }
     EXPECT_FALSE(fs::exists(file())) << "nothing is written before a save";
+    EXPECT_EQ(s.TakeNotice(), Notice::none) << "a missing file is no fault";
 }
 
 // The inner block ends the first run before the second starts, so the second store has to get its
@@ -259,6 +286,7 @@
 // that is saved under the usual name.
 TEST_F(SaveControlTest, ACorruptFileIsMovedAsideAndReplacedByTheNextSave) {
     std::ofstream(file(), std::ios::binary) << "not a progress file";
+    const auto unreadable = engine::read_whole_file(file());
     GameRun run(dir);
     SaveControl& s = *run.store;
     {
@@ -278,6 +306,34 @@
     s.UpdateSaveStatus(0, 0, 0, 0, 1, true);
     s.Save();
     EXPECT_EQ(read_file().towersUsedToWin->at(0), 1);
+    EXPECT_TRUE(folder_holds(unreadable)) << "moved aside, not deleted, and left alone by the save";
+    EXPECT_EQ(s.TakeNotice(), Notice::setAside);
+    EXPECT_EQ(s.TakeNotice(), Notice::none) << "a notice is handed over once";
+}
+
+// Half of a valid save under the usual name. The first run starts anew and saves, the second loads
+// that save without a word, and the half is still in the folder after both.
+TEST_F(SaveControlTest, ATruncatedFileIsKeptWhileLaterRunsGoOnWithoutIt) {
+    auto half = qx::write_player_data(record_with_lists(100, 1));
+    half.resize(half.size() / 2);
+    write_bytes(file(), half);
+    {
+        GameRun run(dir);
+        SaveControl& s = *run.store;
+        engine::LogCapture log;
+        EXPECT_EQ(s.LastWonLevel(), 0);
+        EXPECT_EQ(notice_lines(log), 1);
+        EXPECT_EQ(s.TakeNotice(), Notice::setAside);
+        s.UpdateSaveStatus(0, 0, 0, 0, 1, true);
+        s.Save();
+        EXPECT_EQ(s.TakeNotice(), Notice::none) << "the save went through";
+    }
+    GameRun run(dir);
+    engine::LogCapture log;
+    EXPECT_EQ(run.store->LastWonLevel(), 1);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(run.store->TakeNotice(), Notice::none);
+    EXPECT_TRUE(folder_holds(half));
 }
 
 // The bytes decode well here, but the record lacks its one required list. Neither language 6 nor
@@ -292,6 +348,8 @@
     engine::LogCapture log;
     EXPECT_EQ(run.store->LastWonLevel(), 0);
     EXPECT_TRUE(log.contains("Failed to load player info the record has no towersUsedToWin list"));
+    EXPECT_EQ(run.store->TakeNotice(), Notice::setAside);
+    EXPECT_TRUE(folder_holds(qx::write_player_data(d))) << "a refused record is kept as well";
     EXPECT_EQ(run.store->languageChosen, -1);
     EXPECT_EQ(SaveControl::strawberryGot[0], -1);
     EXPECT_FALSE(fs::exists(file()));
@@ -307,13 +365,13 @@
     const auto whole = engine::read_whole_file(file());
     // Half of a valid save at the temporary path stands for a write cut short, while the real file
     // stays whole.
-    std::ofstream(engine::temporary_path_for(file()), std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size() / 2));
+    write_bytes(engine::temporary_path_for(file()), std::span(whole).first(whole.size() / 2));
 
     GameRun run(dir);
     engine::LogCapture log;
     EXPECT_EQ(run.store->LastWonLevel(), 1);
     EXPECT_EQ(run.store->languageChosen, 3);
+    EXPECT_EQ(run.store->TakeNotice(), Notice::none) << "nothing of the player's was lost";
     EXPECT_TRUE(log.lines().empty());
     // The leftover must not block the next save, which writes its own data and leaves no temporary
     // file behind.
@@ -330,8 +388,7 @@
     s.Save();
     const auto before = engine::read_whole_file(file());
 
-    // Something in the way of the temporary file makes every write fail.
-    fs::create_directories(engine::temporary_path_for(file()) / "in-the-way");
+    block_saves();
     s.UpdateSaveStatus(1, 0, 0, 0, 3, true);
     {
         engine::LogCapture log;
@@ -348,12 +405,68 @@
     // The retry flag is down again after the second failure.
     EXPECT_FALSE(s.retrySave);
     EXPECT_EQ(engine::read_whole_file(file()), before) << "the previous progress stays readable";
+    EXPECT_EQ(s.TakeNotice(), Notice::notSaved);
+    EXPECT_EQ(s.TakeNotice(), Notice::none) << "two attempts make one notice";
 
     // With the obstacle gone, a plain Save is enough: the win of level 1 stayed in memory through
     // the failed attempts.
-    fs::remove_all(engine::temporary_path_for(file()));
+    unblock_saves();
     s.Save();
     EXPECT_EQ(read_file().towersUsedToWin->at(1), 1);
+}
+
+// The second failure of a run still reaches the log, but not the player. The second run has a store
+// of its own, which tells the player again.
+TEST_F(SaveControlTest, FailedSavesAreToldToThePlayerOncePerRun) {
+    block_saves();
+    for (int i = 0; i < 2; ++i) {
+        GameRun run(dir);
+        SaveControl& s = *run.store;
+        engine::LogCapture log;
+        s.Save();
+        EXPECT_EQ(notice_lines(log), 1) << "run " << i;
+        EXPECT_EQ(s.TakeNotice(), Notice::notSaved) << "run " << i;
+
+        log.clear();
+        s.Save();
+        EXPECT_FALSE(log.lines().empty()) << "the errors are still logged";
+        EXPECT_EQ(notice_lines(log), 0) << "run " << i;
+        EXPECT_EQ(s.TakeNotice(), Notice::none) << "run " << i;
+    }
+}
+
+// Nobody takes the first notice before the second fault, so both wait at the same time.
+TEST_F(SaveControlTest, WaitingNoticesAreHandedOverOldestFirst) {
+    std::ofstream(file(), std::ios::binary) << "not a progress file";
+    GameRun run(dir);
+    SaveControl& s = *run.store;
+    EXPECT_EQ(s.LastWonLevel(), 0);
+    block_saves();
+    s.Save();
+    EXPECT_EQ(s.TakeNotice(), Notice::setAside);
+    EXPECT_EQ(s.TakeNotice(), Notice::notSaved);
+    EXPECT_EQ(s.TakeNotice(), Notice::none);
+}
+
+// The old progress would be back in the next run, so the player has to hear that the reset did not
+// reach the file. The mark is read from the list, as LastWonLevel could load the file.
+TEST_F(SaveControlTest, AResetThatCannotBeSavedIsToldToThePlayer) {
+    GameRun run(dir);
+    SaveControl& s = *run.store;
+    EXPECT_EQ(s.LastWonLevel(), 0);
+    s.UpdateSaveStatus(0, 0, 0, 0, 3, true);
+    s.Save();
+    EXPECT_EQ(s.TakeNotice(), Notice::none);
+
+    block_saves();
+    SaveControl::ResetProgress();
+    EXPECT_EQ(s.towersUsedToWin[0], -1);
+    EXPECT_EQ(read_file().towersUsedToWin->at(0), 1) << "the file still holds the old progress";
+    EXPECT_EQ(s.TakeNotice(), Notice::notSaved);
+
+    unblock_saves();
+    s.Save();
+    EXPECT_EQ(read_file().towersUsedToWin->at(0), -1);
 }
 
 // Two folder levels are missing, so creating just the last one would not be enough.
@@ -373,6 +486,7 @@
     s.Save();
     EXPECT_EQ(s.LastWonLevel(), 1);
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(s.TakeNotice(), Notice::none) << "keeping no files is not a failed save";
 }
 
 TEST_F(SaveControlTest, TheFileHoldsTheListsAsTheyAreInMemory) {
@@ -507,4 +621,26 @@
     const std::vector<std::uint8_t> garbage = {1, 2, 3};
     EXPECT_THROW(s.ProcessDataFromCloud(garbage), qx::NrbfError);
     EXPECT_FALSE(fs::exists(file())) << "nothing is saved when the bytes cannot be read";
-}
+    EXPECT_EQ(s.TakeNotice(), Notice::none) << "the exception tells the caller; the player's file is fine";
+}
+
+// The merge happens in memory before the save, so its five wins outlast the failure and reach the
+// file with the next save that works.
+TEST_F(SaveControlTest, ACloudRecordThatCannotBeSavedStaysInMemoryAndIsTold) {
+    GameRun run(dir);
+    SaveControl& s = *run.store;
+    s.clickLevel = [](int) {};
+    EXPECT_EQ(s.LastWonLevel(), 0);
+    PlayerData more = record_with_lists(100, -1);
+    std::fill_n(more.towersUsedToWin->begin(), 5, 1);
+
+    block_saves();
+    s.ProcessDataFromCloud(qx::write_player_data(more));
+    EXPECT_EQ(s.LastWonLevel(), 5);
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(s.TakeNotice(), Notice::notSaved);
+
+    unblock_saves();
+    s.Save();
+    EXPECT_EQ(read_file().towersUsedToWin->at(4), 1);
+}
